The group boxes on the Reports tab of the Options dialog are built in an awkward way. Each radio button, check box and font button in a group is created in one place and then mentioned again further down to get its position. A control left out of that second mention would belong to the group without being laid out, and some of these lists also need a cast for every entry. Please simplify the construction so that a control's creation and its position in the group are stated together. The dialog must look and behave as it does today, including captions, object names, tab order and default choices.

The Reports tab has five group boxes: fridge list, shopping list, master item list, price comparison form and floorplan. Each one follows the same recipe. The code creates a QGroupBox, gives it a QVBoxLayout, creates the controls with the group box as parent, and finally adds those controls to the layout. The recipe is written out in full five times, so the interesting part, namely which controls a group has, is spread over twice as many lines as it needs.

The real weakness is that parent and position are stated separately. Passing `ml` as the parent makes MLGridCB a child of the group box, but only the later loop gives it a place in `mlLayout`. If someone creates another check box with `ml` as parent and forgets the loop, the program compiles and the control exists, but no layout manages it. It would probably sit in the top left corner of the group, over other content, and nothing but a look at the dialog would reveal the mistake.

The second statement also takes two different forms. The fridge list, master item list and floorplan loop over a braced list, while the shopping list and price comparison form call addWidget once per control. The loops need a static_cast to QWidget* on every entry, because a braced list of mixed pointer types has no single element type. That makes twelve casts across the three loops, and one of the loops carries a comment that exists only to explain them.

I want one operation that creates a control, names it and appends it to its group. The natural home for it is a small type in the anonymous namespace that holds the group box and its vertical layout together, because those two objects are always created as a pair and always used as a pair. I call it ReportGroup. Its `add` member is a template over the button class, so it returns a QRadioButton* or a QCheckBox* that can be assigned straight to the dialog's widget pointer without a cast.

A smaller step would be a helper that takes an initializer list of QWidget* and adds each entry to a layout. The pointers would convert implicitly and the casts would go. However, every control would still be mentioned twice, and the forgotten entry would still be possible. Since that is the weakness I care about most, removing only the casts is not enough.

I also considered passing only the QGroupBox around and reaching its layout through `layout()`. That function returns a plain QLayout*, which has addWidget but not addLayout, and the fridge list needs addLayout for its columns row. I would have to cast back to QVBoxLayout there, which brings back the kind of noise I am trying to remove. Keeping the typed layout pointer beside the box avoids that.

The existing FontButton function fits into the same type. Every font button has the caption Font and differs only by object name and parent, and the parent is always the group. As a member, `addFontButton` needs only the object name, and it can simply call `add` with the fixed caption. The free function then has no remaining purpose, because its five calls are the five groups' font buttons.

The fridge list is the one group that is not a plain stack of buttons. Its column count is a label and a spin box side by side in a QHBoxLayout, which goes between FLCatCB and FL_FontBtn. I leave that row written out by hand, with `fl.box` as the parent of both widgets and `fl.layout->addLayout(colsRow)` to place it. A special member for a single row would add more code than it saves.

That row makes the order of statements matter. Today FL_FontBtn is created before `colsRow` is filled, and the layout calls at the end decide the positions. Under the new scheme creation is also placement, so the row has to enter the layout before `addFontButton` is called. Done that way, the items in the fridge list layout stay FLSortCatRB at index 0, FLSortProdRB at 1, FLCatCB at 2, the columns row at 3 and FL_FontBtn at 4. If the font button came first, it would take index 3 and the columns would move below it.

Creation order matters for another reason: without explicit tab order calls, Qt's focus chain follows the order in which the widgets are created. I therefore keep the sequence of creations within each group and between the groups. In the fridge list the spin box still comes before the font button, as it does now. Only the moment when a control enters its layout moves forward, and that does not affect the focus chain.

The master item list shows that the result is unchanged. At present MLSortShopRB is created with the caption "Sort by &shop" and parent `ml`, and the loop then puts it at index 0 of `mlLayout`, with MIL_FontBtn ending up at index 4. With `ml.add<QRadioButton>`, the button has the same caption, object name and parent, and it enters the empty layout at index 0. The three calls that follow take indexes 1 to 3, and `addFontButton` takes index 4.

The radio buttons keep their grouping too. Auto-exclusivity works among siblings of one parent, and the parent is still the group's own box, so choosing a floorplan colour cannot clear a sort order in another group. The setChecked calls that give four of the groups a default choice stay as they are. The main window sets these buttons through the dialog's public pointers, and those pointers keep their names and types.

The type needs care in one detail. The layout is constructed from the box, and C++ initialises members in declaration order, so `box` has to be declared before `layout`. Both are constant pointers, since a group never swaps its box or layout. The struct itself is a temporary helper on the constructor's stack. Qt's parent ownership keeps the widgets alive after it is gone, so it needs no destructor. Outside the groups, only the grid placement has to follow, where `fl` and its four counterparts become `fl.box` and so on, with the same rows, columns and spans.

A test for this should pin down the structure and not the pixels. For each group it can find the font button by object name, take its parent widget's layout and compare the sequence of item widgets with the expected names, with a nested layout at index 3 of the fridge list. It would also be useful to check that every direct child button of a group box has a non-negative `indexOf` in the layout, because that states the very mistake the present form allows. A check that FPBlackRB clears FPColourRB would confirm the shared parent.

@@ -41,11 +41,31 @@
     return widget;
 }
 
-// Every report group's font button is captioned Font and differs from the others only by object
-// name and parent.
-QPushButton* FontButton(const char* name, QWidget* parent) {
-    return Named(new QPushButton(QStringLiteral("Font"), parent), name);
-}
+// One titled group box of the Reports tab with its vertical layout. Creating a control through the
+// group also places it, so the order of the calls is both the order on screen and the tab order.
+// Qt's parents own the widgets; the struct itself is needed only while the tab is being built.
+struct ReportGroup {
+    ReportGroup(const QString& title, QWidget* parent)
+        : box(new QGroupBox(title, parent)), layout(new QVBoxLayout(box)) {}
+
+    // Creates a button of class T (radio button, check box or push button) in the box, names it
+    // and appends it below the controls already there.
+    template <typename T> T* add(const QString& caption, const char* name) {
+        T* button = Named(new T(caption, box), name);
+        layout->addWidget(button);
+        return button;
+    }
+
+    // Every report group's font button is captioned Font and differs from the others only by
+    // object name and parent.
+    QPushButton* addFontButton(const char* name) {
+        return add<QPushButton>(QStringLiteral("Font"), name);
+    }
+
+    // The layout is constructed from the box, so the box must stay declared first.
+    QGroupBox* const box;
+    QVBoxLayout* const layout;
+};
 
 } // namespace
 
@@ -65,88 +85,65 @@
     auto* reports = new QWidget(PageControl);
     auto* reportsLayout = new QGridLayout(reports);
 
-    auto* fl = new QGroupBox(QStringLiteral("Fridge list"), reports);
-    auto* flLayout = new QVBoxLayout(fl);
+    ReportGroup fl(QStringLiteral("Fridge list"), reports);
     // Radio buttons are auto-exclusive among siblings of the same parent, so each group box forms
     // its own separate choice; the & in a caption marks its Alt mnemonic.
-    FLSortCatRB = Named(new QRadioButton(QStringLiteral("Sort by cat&egory"), fl), "FLSortCatRB");
-    FLSortProdRB = Named(new QRadioButton(QStringLiteral("Sort by &product"), fl), "FLSortProdRB");
-    FLCatCB = Named(new QCheckBox(QStringLiteral("&Include categories"), fl), "FLCatCB");
-    FLColsSpin = Named(new QSpinBox(fl), "FLColsSpin");
+    FLSortCatRB = fl.add<QRadioButton>(QStringLiteral("Sort by cat&egory"), "FLSortCatRB");
+    FLSortProdRB = fl.add<QRadioButton>(QStringLiteral("Sort by &product"), "FLSortProdRB");
+    FLCatCB = fl.add<QCheckBox>(QStringLiteral("&Include categories"), "FLCatCB");
+    FLColsSpin = Named(new QSpinBox(fl.box), "FLColsSpin");
     FLColsSpin->setRange(1, 10);
     FLColsSpin->setValue(1);
-    auto* colsLabel = new QLabel(QStringLiteral("C&olumns"), fl);
+    auto* colsLabel = new QLabel(QStringLiteral("C&olumns"), fl.box);
     // The buddy lets the label's mnemonic move focus to the spin box; the other labels below do
     // the same for their controls.
     colsLabel->setBuddy(FLColsSpin);
-    FL_FontBtn = FontButton("FL_FontBtn", fl);
     auto* colsRow = new QHBoxLayout;
     colsRow->addWidget(colsLabel);
     colsRow->addWidget(FLColsSpin);
-    // A braced list needs one element type, hence the cast of each pointer to QWidget*.
-    for (QWidget* w : {static_cast<QWidget*>(FLSortCatRB), static_cast<QWidget*>(FLSortProdRB),
-                       static_cast<QWidget*>(FLCatCB)})
-        flLayout->addWidget(w);
-    flLayout->addLayout(colsRow);
-    flLayout->addWidget(FL_FontBtn);
+    // The row goes in before the font button is created, which keeps the button at the bottom.
+    fl.layout->addLayout(colsRow);
+    FL_FontBtn = fl.addFontButton("FL_FontBtn");
     // One choice per group starts checked, so no group opens with nothing selected; these are only
     // defaults until other code sets the controls.
     FLSortCatRB->setChecked(true);
 
-    auto* sl = new QGroupBox(QStringLiteral("Shopping list"), reports);
-    auto* slLayout = new QVBoxLayout(sl);
-    SLAddrCB = Named(new QCheckBox(QStringLiteral("Shop a&ddress"), sl), "SLAddrCB");
-    SLNewPageCB = Named(new QCheckBox(QStringLiteral("Shop on &new page"), sl), "SLNewPageCB");
-    SL_FontBtn = FontButton("SL_FontBtn", sl);
-    slLayout->addWidget(SLAddrCB);
-    slLayout->addWidget(SLNewPageCB);
-    slLayout->addWidget(SL_FontBtn);
-
-    auto* ml = new QGroupBox(QStringLiteral("Master item list"), reports);
-    auto* mlLayout = new QVBoxLayout(ml);
-    MLSortShopRB = Named(new QRadioButton(QStringLiteral("Sort by &shop"), ml), "MLSortShopRB");
-    MLSortCatRB = Named(new QRadioButton(QStringLiteral("Sort &by category"), ml), "MLSortCatRB");
-    MLSortProdRB = Named(new QRadioButton(QStringLiteral("Sort by produc&t"), ml), "MLSortProdRB");
-    MLGridCB = Named(new QCheckBox(QStringLiteral("&Grid lines"), ml), "MLGridCB");
-    MIL_FontBtn = FontButton("MIL_FontBtn", ml);
-    for (QWidget* w : {static_cast<QWidget*>(MLSortShopRB), static_cast<QWidget*>(MLSortCatRB),
-                       static_cast<QWidget*>(MLSortProdRB), static_cast<QWidget*>(MLGridCB),
-                       static_cast<QWidget*>(MIL_FontBtn)})
-        mlLayout->addWidget(w);
+    ReportGroup sl(QStringLiteral("Shopping list"), reports);
+    SLAddrCB = sl.add<QCheckBox>(QStringLiteral("Shop a&ddress"), "SLAddrCB");
+    SLNewPageCB = sl.add<QCheckBox>(QStringLiteral("Shop on &new page"), "SLNewPageCB");
+    SL_FontBtn = sl.addFontButton("SL_FontBtn");
+
+    ReportGroup ml(QStringLiteral("Master item list"), reports);
+    MLSortShopRB = ml.add<QRadioButton>(QStringLiteral("Sort by &shop"), "MLSortShopRB");
+    MLSortCatRB = ml.add<QRadioButton>(QStringLiteral("Sort &by category"), "MLSortCatRB");
+    MLSortProdRB = ml.add<QRadioButton>(QStringLiteral("Sort by produc&t"), "MLSortProdRB");
+    MLGridCB = ml.add<QCheckBox>(QStringLiteral("&Grid lines"), "MLGridCB");
+    MIL_FontBtn = ml.addFontButton("MIL_FontBtn");
     MLSortShopRB->setChecked(true);
 
-    auto* pc = new QGroupBox(QStringLiteral("Price comparison form"), reports);
-    auto* pcLayout = new QVBoxLayout(pc);
-    PCFSortCatRB = Named(new QRadioButton(QStringLiteral("So&rt by category"), pc), "PCFSortCatRB");
-    PCFSortProdRB = Named(new QRadioButton(QStringLiteral("Sort by prod&uct"), pc), "PCFSortProdRB");
-    PCFDatesCB = Named(new QCheckBox(QStringLiteral("Price d&ates"), pc), "PCFDatesCB");
+    ReportGroup pc(QStringLiteral("Price comparison form"), reports);
+    PCFSortCatRB = pc.add<QRadioButton>(QStringLiteral("So&rt by category"), "PCFSortCatRB");
+    PCFSortProdRB = pc.add<QRadioButton>(QStringLiteral("Sort by prod&uct"), "PCFSortProdRB");
+    PCFDatesCB = pc.add<QCheckBox>(QStringLiteral("Price d&ates"), "PCFDatesCB");
     PCFDatesCB->setToolTip(QStringLiteral("Print the date of each price under it"));
-    PC_FontBtn = FontButton("PC_FontBtn", pc);
-    pcLayout->addWidget(PCFSortCatRB);
-    pcLayout->addWidget(PCFSortProdRB);
-    pcLayout->addWidget(PCFDatesCB);
-    pcLayout->addWidget(PC_FontBtn);
+    PC_FontBtn = pc.addFontButton("PC_FontBtn");
     PCFSortCatRB->setChecked(true);
 
-    auto* fp = new QGroupBox(QStringLiteral("Floorplan"), reports);
-    auto* fpLayout = new QVBoxLayout(fp);
-    FPColourRB = Named(new QRadioButton(QStringLiteral("Co&lour"), fp), "FPColourRB");
-    FPBlackRB = Named(new QRadioButton(QStringLiteral("Blac&k only"), fp), "FPBlackRB");
-    FPDotCB = Named(new QCheckBox(QStringLiteral("Dotted arro&ws"), fp), "FPDotCB");
-    FP_FontBtn = FontButton("FP_FontBtn", fp);
-    for (QWidget* w : {static_cast<QWidget*>(FPColourRB), static_cast<QWidget*>(FPBlackRB),
-                       static_cast<QWidget*>(FPDotCB), static_cast<QWidget*>(FP_FontBtn)})
-        fpLayout->addWidget(w);
+    ReportGroup fp(QStringLiteral("Floorplan"), reports);
+    FPColourRB = fp.add<QRadioButton>(QStringLiteral("Co&lour"), "FPColourRB");
+    FPBlackRB = fp.add<QRadioButton>(QStringLiteral("Blac&k only"), "FPBlackRB");
+    FPDotCB = fp.add<QCheckBox>(QStringLiteral("Dotted arro&ws"), "FPDotCB");
+    FP_FontBtn = fp.addFontButton("FP_FontBtn");
     FPColourRB->setChecked(true);
 
     // Three columns: the fridge list spans rows 0 and 1 of column 0, the shopping list and price
     // comparison take row 0 of columns 1 and 2, and the master list and floorplan span rows 1 and
     // 2 beneath them; row 3 holds the preview box across all three.
-    reportsLayout->addWidget(fl, 0, 0, 2, 1);
-    reportsLayout->addWidget(sl, 0, 1);
-    reportsLayout->addWidget(ml, 1, 1, 2, 1);
-    reportsLayout->addWidget(pc, 0, 2);
-    reportsLayout->addWidget(fp, 1, 2, 2, 1);
+    reportsLayout->addWidget(fl.box, 0, 0, 2, 1);
+    reportsLayout->addWidget(sl.box, 0, 1);
+    reportsLayout->addWidget(ml.box, 1, 1, 2, 1);
+    reportsLayout->addWidget(pc.box, 0, 2);
+    reportsLayout->addWidget(fp.box, 1, 2, 2, 1);
     PrintPreviewCB = Named(new QCheckBox(QStringLiteral("Show print pre&view"), reports), "PrintPreviewCB");
     reportsLayout->addWidget(PrintPreviewCB, 3, 0, 1, 3);
     PageControl->addTab(reports, QStringLiteral("Reports"));
